shift_of can report the wrong shift when a table repeats values. It returns the first nearby place whose record holds the converter's values, trying the earlier place before the later one. A single odd record among identical ones can therefore be reported as shifted by -1 when the records around it are shifted by +1. One lost line then looks like several unrelated faults. Where more than one shift fits a record, the answer should be the one that also fits the longest unbroken stretch of nearby records. Where only one fits, or none does, the answer must stay as it is.

shift_of takes the record's place in the reading, called meant, and walks outward from it up to FURTHEST_SHIFT, which is 3. At each distance it tries the negative shift and then the positive one. It returns the first shift whose reading record holds exactly the values the converter wrote. Nothing in that loop looks at any record other than the one asked about, so a chance match at a closer or earlier place ends the search.

That is sound when every record's ten values are distinct. It fails when they repeat, and tables with long stretches of zeros are an ordinary case. Suppose index fields are in use and the line for record 40 is lost, so that record r after it has meant r - 1 while the converter wrote the reading's place r into it. The true shift is +1 throughout. Let every reading place from 40 to 110 hold zeros except place 60, which holds one non-zero value.

Record 60 is told correctly: its converted values are those of place 60, its meant is 59, and only +1 fits. For record 61 the converter wrote the zeros of place 61, while meant is 60, the place with the non-zero value, so the record differs. The present loop tries -1 first, finds zeros at place 59 and returns -1. The table checker compares shift_of for a later record with the shift it already has, probably to extend one finding over a run of records. An answer that flips from +1 to -1 in the middle would then cut that run in two and describe the second part wrongly.

The values of one record cannot settle this, because both answers are true of them. What separates the two is the neighbours: a line more or a line fewer moves every record after it by the same amount, whereas a coincidence rarely survives a step to either side. So I count, for each candidate shift, how many consecutive records around the one asked about it also explains, and I take the candidate with the highest count. For record 61, -1 fails at record 60, since place 58 holds zeros and the converter wrote the non-zero value there. It also fails at record 62, since place 60 is not zeros. Its count is 1.

For +1 the run goes back over records 60 to 41, which is 20 records, and stops at record 40, which has no place. Forward it reaches the limit of 33 records, so its count is 1 + 20 + 33 = 54. Shifts of +2 and +3 also fit record 61 and the zeros after it, but both fail at record 60, so each ends with 34. The shifts -2 and -3 run into place 60 after two and three records. The answer becomes +1, the same as for record 60.

Trying the positive shift first would only move the fault to tables with an extra line. Remembering the last answer would make the result depend on the order of calls, and there is no natural place to keep it in a free function. Looking only at the records that follow would leave the last records of a shifted stretch without evidence, which is why I count in both directions. I stop the count at the first record that does not fit, because a shift is a property of a contiguous stretch and scattered matches beyond a break are exactly the coincidences I want to ignore.

The count needs a limit. The function is asked about one record at a time, and an unlimited walk over a long stretch of equal records would make the total work quadratic. INNER_COUNT records each way is one full inner loop of the grid, enough to get past a typical repeated patch, and it caps each candidate at 67 records. If every record within that distance fits two shifts equally well, the counts tie and the order of trial decides as it does now: the nearer shift first, and the negative one before the positive at the same distance.

A neighbour has to be compared relative to its own meant place, not at a fixed distance from this record's place, because index fields can make the places jump. The rule for a record that has no place moves into place_meant: in order it would stand at its own number, and by index fields it has none. The second case gives -1 and ends a run. The bounds checks on the reading and on the converted records move into written_from, which compare_records can use as well. Its differs flag keeps its meaning: a negative place, a record past converted or unequal values all still set it.

When exactly one shift fits, its count is at least 1 and every other candidate counts 0, so the result is unchanged. When none fits, best stays empty and the caller gets nothing, as before. A record outside converted also gets nothing, now because written_from refuses it.

One consequence needs stating. If two lines are swapped inside a patch of equal records, several shifts fit, and the longest run may prefer one that is not where the line physically came from. The shift returned still names a reading record with exactly the written values, so it is no less true than today's answer. In return, the far more common lost or stray line is told consistently.

A test should pin down the lost-line table above and expect +1 for both record 60 and record 61, where the second gives -1 today. Its mirror image with an extra line should give -1 throughout. A table with distinct values should keep its present answers, and a record whose values appear at no place within three should still give nothing. A tie is worth one case too, so that the order of preference stays deliberate.

@@ -16,6 +16,10 @@
 // more or fewer, as one stray line or one lost line makes.
 constexpr int FURTHEST_SHIFT = 3;
 
+// How many records each way from a record are asked whether a shift holds
+// for them too: as many as one inner loop of the grid.
+constexpr int FURTHEST_NEIGHBOUR = INNER_COUNT;
+
 // The reading's records for the value file's records: by the grid points
 // the index fields name, the first line naming a point giving it, where the
 // grid is checked and the first record names its first point; else in order.
@@ -33,6 +37,45 @@
     }
   }
   return meant;
+}
+
+// Whether the reading has a record at `place` that holds the values the
+// converter wrote into `record`.
+bool written_from(const TableReading& reading, const std::vector<ValueRecord>& converted, int place, int record) {
+  return place >= 0 && place < static_cast<int>(reading.records.size()) && record >= 0 &&
+         record < static_cast<int>(converted.size()) &&
+         holds_values(reading.records[static_cast<std::size_t>(place)], converted[static_cast<std::size_t>(record)]);
+}
+
+// The place in the reading that the table gives `record`, or would give it
+// were it there: by order, its own; by index fields none, -1.
+int place_meant(const RecordComparison& comparison, int record) {
+  if (record < 0 || record >= static_cast<int>(comparison.meant.size())) {
+    return -1;
+  }
+  const int meant = comparison.meant[static_cast<std::size_t>(record)];
+  return meant < 0 && !comparison.by_index_fields ? record : meant;
+}
+
+// How many records on end, `record` among them, hold the values `shift`
+// places from those meant, counted up to FURTHEST_NEIGHBOUR each way; 0
+// where `record` itself does not.
+int records_shifted_by(const RecordComparison& comparison, const TableReading& reading,
+                       const std::vector<ValueRecord>& converted, int record, int shift) {
+  const auto holds = [&](int at) {
+    const int meant = place_meant(comparison, at);
+    return meant >= 0 && written_from(reading, converted, meant + shift, at);
+  };
+  if (!holds(record)) {
+    return 0;
+  }
+  int count = 1;
+  for (const int step : {-1, 1}) {
+    for (int away = 1; away <= FURTHEST_NEIGHBOUR && holds(record + step * away); ++away) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,9 +114,8 @@
   comparison.meant = meant_records(reading, grid_check, comparison.by_index_fields);
   comparison.differs.assign(comparison.meant.size(), false);
   for (std::size_t record = 0; record < comparison.meant.size(); ++record) {
-    const int meant = comparison.meant[record];
-    comparison.differs[record] = meant < 0 || record >= converted.size() ||
-                                 !holds_values(reading.records[static_cast<std::size_t>(meant)], converted[record]);
+    comparison.differs[record] =
+        !written_from(reading, converted, comparison.meant[record], static_cast<int>(record));
   }
   if (!reading.records.empty()) {
     comparison.last_line = reading.records.back()[FIELD_COUNT - 1].line;
@@ -83,23 +125,18 @@
 
 std::optional<int> shift_of(const RecordComparison& comparison, const TableReading& reading,
                             const std::vector<ValueRecord>& converted, int record) {
-  const auto at = static_cast<std::size_t>(record);
-  if (at >= converted.size()) {
-    return std::nullopt;
-  }
-  // The place the record would have were it given: by order, its own.
-  const int meant = comparison.meant[at] >= 0 ? comparison.meant[at] : (comparison.by_index_fields ? -1 : record);
-  if (meant < 0) {
-    return std::nullopt;
-  }
+  // Where values repeat, more than one shift may fit the record: the one that
+  // holds for the most records around it is told, of equals the nearest.
+  std::optional<int> best;
+  int best_count = 0;
   for (int distance = 1; distance <= FURTHEST_SHIFT; ++distance) {
     for (const int shift : {-distance, distance}) {
-      const int other = meant + shift;
-      if (other >= 0 && other < static_cast<int>(reading.records.size()) &&
-          holds_values(reading.records[static_cast<std::size_t>(other)], converted[at])) {
-        return shift;
+      const int count = records_shifted_by(comparison, reading, converted, record, shift);
+      if (count > best_count) {
+        best = shift;
+        best_count = count;
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
